Two- and four-nibble values are read from the module image by dropping the upper bits of each byte. A byte above 0x0F, which a damaged or foreign .syx file can carry, therefore becomes a plausible but wrong master tune or detune. If any byte of such a value is not a nibble, the setting should keep its current value, as it already does when a byte is missing. Well-formed images must read as before.

Get rebuilds a multi-byte value from the image by shifting in one nibble per byte, highest first. The only thing that stops it is an absent byte. Any byte that is present goes through `*byte & 0x0F`, so a byte of 0x10 or more silently loses its upper bits and the result looks like a normal value. Put masks with 0x0F when it writes, so the program's own images never contain such a byte. Images are also filled from messages that came from outside, however, and ReadXgMessage only rejects data bytes with bit 7 set. A byte from 0x10 to 0x7F in a nibble position can therefore probably reach Get from a .syx file.

Take a four-nibble value whose bytes are 0, 4, 0, 0x1A. Today the last byte is masked to 0x0A and Get returns 1034, the same number that the correct bytes 0, 4, 0, 0x0A give. With the new check, 0x1A is not a nibble, so Get returns nothing. For a two-nibble value with the bytes 0x10 and 0, the present code returns 0, and the new code again returns nothing. The bytes 0, 4, 0, 0x0A still give 1034.

I considered two other answers. Leaving the mask out and adding the raw byte would let the upper bits carry into the next nibble: 0, 4, 0, 0x1A would become 1050, which is just as invented as 1034. Rejecting the whole image, or all values of the part, would throw away good values because of one bad byte. Returning `std::nullopt` fits what Get already does for a missing byte, and the file's opening comment says that Take stores only the values Get produces. The stored value should therefore stay as it is without any change to Take.

I put the decision in a small helper, Nibble, which answers for a single byte and treats absent and out-of-range bytes alike. Get then has one exit for an unreadable value, and the mask is no longer needed because anything that passes is at most 0x0F. One-byte values return before the loop, so they are still handed back as stored. The return type of Get stays the same, and the opening comment has to mention the new case because it names only absent bytes as the reason for yielding nothing.

A test should pin the boundary: 0x0F in a nibble position is read, while 0x10 in the same position leaves a previously set value untouched. It should place the bad byte first in one case and last in another, since one bad nibble must void the whole value wherever it stands. It should also check that an image written by XgPartsToImage still reads back to the same values, and that a good value beside a malformed one is still taken.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored value arrays and the byte images of the module's multi-part and
  * system blocks. Put writes each value at its parameter's low offset as one 7-bit byte or as
- * nibbles; Get reads them back and yields nothing when a needed nibble byte is absent. Take stores
- * only the values that Get produces, clamped to their ranges. ImageToXgParts updates both layers
- * of each listed part and always the system block.
+ * nibbles; Get reads them back and yields nothing when a needed nibble byte is absent or is no
+ * nibble (above 0x0F). Take stores only the values that Get produces, clamped to their ranges.
+ * ImageToXgParts updates both layers of each listed part and always the system block.
  */
 #include "xgpart/xg_part_image.h"
 
@@ -30,6 +30,14 @@
     }
 }
 
+// The nibble that a byte of the image holds; none when the byte is absent or above 0x0F. A message
+// may bring any 7-bit byte to a nibble's address, and masking 0x1A to 0x0A would make up a value
+// that nobody sent.
+std::optional<std::int32_t> Nibble(const std::optional<std::uint8_t>& byte) {
+    if (!byte || *byte > 0x0F) return std::nullopt;
+    return *byte;
+}
+
 template <std::size_t N>
 std::optional<std::int32_t> Get(const std::array<std::optional<std::uint8_t>, N>& bytes,
                                 const XgParamInfo& info) {
@@ -37,10 +45,12 @@
     if (info.size == 1) return bytes[info.low];
     std::int32_t value = 0;
     for (int i = 0; i < info.size; ++i) {
-        const std::optional<std::uint8_t>& byte = bytes[info.low + static_cast<std::size_t>(i)];
-        if (!byte) return std::nullopt;
+        const std::optional<std::int32_t> nibble =
+            Nibble(bytes[info.low + static_cast<std::size_t>(i)]);
+        // One absent or malformed nibble voids the whole value.
+        if (!nibble) return std::nullopt;
         // Shifting in each nibble, highest first, reverses Put: 0, 4, 0, 0x0A builds back to 1034.
-        value = value * 16 + (*byte & 0x0F);
+        value = value * 16 + *nibble;
     }
     return value;
 }
